Make the address check behind `ShellExecuteA` cheaper. Today it does its most expensive work first: a text that is not an http or https address is still scanned character by character and can go through GLib's full URI parse before its scheme is looked at. An over-long text is copied before it is refused, and each punctuation character costs a string search. This check runs on the user-interface thread, so unsuitable texts should be refused with as little work as possible, and good addresses checked faster. Accepted addresses, return codes and the address handed to the backend must stay exactly as they are.

`ShellExecuteA` is the place in this code where work grows with the length of a caller's text and includes real parsing. It runs when a user opens a detail page, so it is not called thousands of times a second. It does run on the user-interface thread, though, and the text can be up to `kMaxUrl` characters, which is 8192. The result is right today, but the order of the work is poor, and that is what I want to improve.

The present `IsWebAddress` first compares the size with `kMaxUrl`, then runs `std::all_of` with `IsUriCharacter` over the whole text, then calls `g_uri_is_valid`, and only then asks `g_uri_peek_scheme` for the scheme. The scheme is the cheapest thing to test and the most likely reason for a refusal, yet it comes last. `g_uri_peek_scheme` also returns a lower-case string owned by GLib, so GLib probably allocates and interns it, which is a lot of machinery for comparing at most five letters.

Take `ftp://host/readme.txt`. Under the present lines all of its characters pass the scan, `g_uri_is_valid` parses it and should accept it, and `g_uri_peek_scheme` then yields `ftp`, which matches neither `strcmp`. The call returns `kNoAssociation`, 31, after the most expensive route through the function. Under the new lines `HasScheme` looks at index 4 for `http` and index 5 for `https`. Both hold a slash instead of a colon, so the text is refused with the same 31 before any scan or parse. A plain path such as `/usr/share/doc/readme.txt` fares the same way: today it is scanned and handed to GLib, and afterwards it fails at the scheme.

For an accepted address the saving is smaller but still there. `HTTPS://host/a?b=c` passes today because the peeked scheme is lower case. Its six punctuation characters each miss `g_ascii_isalnum` and cost a `strchr` over the list of allowed punctuation. With `kUriCharacters` each character is one array read. The scheme test finds the colon at index 5 and compares the five letters with `g_ascii_strncasecmp`, so upper case still passes and no scheme string is made. The parse by `g_uri_is_valid` remains, because it judges the structure of the address, which a character table cannot do.

I build the table in a `constexpr` lambda from the same letters, digits and punctuation that the present test allows, so it costs nothing at start-up and the allowed set stays readable in the source. The index goes through `unsigned char`, because a plain `char` may be signed and a byte above ASCII would otherwise give a negative index. Those bytes are false in the table, as they are refused today. The zero byte is false as well: the present code excludes it explicitly because `strchr` would find the terminator, and iterating over a `std::string_view` literal does not include the terminator.

Reordering the checks is safe because each of them only reads the text, and `g_uri_is_valid` gets a null error pointer. The text passes when all conditions hold, whichever is asked first. The prefix test also agrees with the peeked scheme: a scheme ends at the first colon, and `http` followed directly by a colon is exactly the case in which GLib reports `http`. `https` cannot match as `http`, since index 4 then holds an `s`.

The length limit moves into `ShellExecuteA`. At present `Bounded` copies up to 8193 characters so that `IsWebAddress` can notice that the text is too long. Measuring with `strnlen` and the same `kMaxUrl + 1` bound lets the call return `kNoAssociation` before the string is made. A text of 8192 characters still goes on to the checks, and one of 8193 is still refused.

I considered dropping the copy altogether and checking the caller's pointer through a view. I prefer to keep one `std::string`, check that, and pass the very same object to `OpenUrl`, so that what was checked is what gets opened. A copy of at most 8192 bytes is small beside the parse. I also leave `g_uri_is_valid` in place instead of writing a parser by hand, as that could disagree with GLib about odd addresses.

Tests should pin down that results do not move. Useful cases are lower-case and mixed-case http and https addresses, an ftp address, a plain path, `httpx://host`, an address with a space or a byte above ASCII, and lengths of 8192 and 8193. The refused ones should return 31 without reaching `OpenUrl`, and the accepted ones should arrive there with their letter case untouched. The program opens its detail address with the verb "open" and compares the returned value in its tests, so those callers see the same values as before.

@@ -4,9 +4,11 @@
 #include "shell/veskelex/WindowSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <glib.h>
 #include <string>
+#include <string_view>
 
 using nimbora::shell::WindowSystem;
 
@@ -18,25 +20,40 @@
 constexpr std::intptr_t kNoAssociation = 31;
 constexpr std::intptr_t kOpened = 42;
 
+// By byte value: whether an address may hold the character (RFC 3986). Anything else, the
+// zero byte and the bytes above ASCII among them, must come percent-encoded.
+constexpr std::array<bool, 256> kUriCharacters = [] {
+    std::array<bool, 256> allowed{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789"
+                                         "-._~:/?#[]@!$&'()*+,;=%")) {
+        allowed[static_cast<unsigned char>(c)] = true;
+    }
+    return allowed;
+}();
+
 std::string Bounded(const char* text, std::size_t limit) {
     return text ? std::string(text, strnlen(text, limit)) : std::string();
 }
 
-// The characters an address may hold (RFC 3986); anything else must come percent-encoded.
 bool IsUriCharacter(char c) {
-    return g_ascii_isalnum(c) ||
-           (c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr);
+    return kUriCharacters[static_cast<unsigned char>(c)];
+}
+
+// Whether the address begins with the scheme and its colon, in any letter case.
+bool HasScheme(const std::string& url, std::string_view scheme) {
+    return url.size() > scheme.size() && url[scheme.size()] == ':' &&
+           g_ascii_strncasecmp(url.data(), scheme.data(), scheme.size()) == 0;
 }
 
 // Only web addresses are opened: a checked http or https address goes to the desktop's
 // default handler as an address, so no text can become a command or a program to run.
+// The cheapest check comes first and GLib's full parse last; the caller bounds the length.
 bool IsWebAddress(const std::string& url) {
-    if (url.size() > kMaxUrl || !std::all_of(url.begin(), url.end(), IsUriCharacter) ||
-        !g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr)) {
-        return false;
-    }
-    const char* scheme = g_uri_peek_scheme(url.c_str()); // lower case, owned by GLib
-    return scheme && (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0);
+    return (HasScheme(url, "http") || HasScheme(url, "https")) &&
+           std::all_of(url.begin(), url.end(), IsUriCharacter) &&
+           g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr);
 }
 
 HINSTANCE Result(std::intptr_t code) {
@@ -61,7 +78,12 @@
     if (!file || !*file) {
         return Result(kFileNotFound);
     }
-    const std::string url = Bounded(file, kMaxUrl + 1);
+    // Measured first, so that a text too long for an address is neither copied nor checked.
+    const std::size_t length = strnlen(file, kMaxUrl + 1);
+    if (length > kMaxUrl) {
+        return Result(kNoAssociation);
+    }
+    const std::string url(file, length);
     if (!IsWebAddress(url)) {
         return Result(kNoAssociation);
     }
